The limits test for the server program leaves gaps. The slow-reader relay runs with 16 MiB messages only, memory is measured only while the controller stalls, and a received body is judged by its size and first byte. The flood case ends while the flood is still there, and a failed reading of CPU time or peak memory counts as a good one. Please cover a relay of many smaller messages, compare whole bodies, and bound memory through to the end of the relay. Also check that the server recovers once the flood leaves, and make unreadable measurements fail.

The two cases here exist to bound what the server program costs under load, so what matters is whether their measurements can miss a fault. I read both with that question in mind and found several places where they can. Some are readings that pass when they fail, and others are phases of the load that nobody measures.

The first weakness is the error value. `statusKiB` and `cpuSeconds` return -1 when the `/proc` entry cannot be opened, and the callers subtract without looking. Suppose the server dies during the one-second CPU window, with `before` at 1.25. The second reading is -1, `spent` becomes -2.25, and the check `spent < 0.5` passes. The connection attempt after it probably fails, but then the failure points at the wrong thing.

Peak memory behaves the same way. With a `baseline` of 20000 KiB and an unreadable `VmHWM:`, `grown` comes out as -20001 KiB, well below 320 * 1024. I want each reading checked for validity before it is compared with a limit. For CPU time I put the two readings and the pause into one helper, `cpuInOneSecond`, which returns -1 if either reading fails. The same inputs then give -1, and the test stops at `spent >= 0` with a message about the reading itself.

The flood case also assumes that the lowered descriptor limit took effect. The test starts the server through `prlimit` and never confirms the result. Linux reports the limit in `/proc/<pid>/limits`, on a line starting with `Max open files`, with the soft limit as the first number after the name. The line search in `statusKiB` already handles that shape, so I generalise it into `procValue`, which takes the file name as well as the field. That is better than a second parser beside the first.

The flood case then stops while all 300 client sockets are still held. It shows that a controller is answered under pressure, but says nothing about what happens afterwards. A server that kept the sockets of departed peers, or that spun on them, would pass today. So I drop the flood, wait for the descriptor count to fall back, measure CPU for another second, and ask for the status again on the same controller connection.

For the descriptor count I compare with the count taken just after the start, plus an allowance of 8. The controller connection needs one descriptor, and the server may open a few more lazily when it first serves someone. An exact comparison would tie the test to such details. The count has to be polled, because the server notices the closed connections only as its event loop reaches them, so I allow up to ten seconds. Listing `/proc/<pid>/fd` needs `QDir::System` in the filter, since sockets appear there as links without a real target and `QDir` otherwise leaves them out.

I keep using the existing controller after the flood instead of opening a second one. A second controller announcement, or the first controller leaving, could have effects on the server that this case is not about. An empty descriptor listing would satisfy the upper bound, but the CPU reading that follows fails if the process has gone.

The relay case covers one shape of load, 32 messages of 16 MiB. Many smaller messages exercise the server's buffering differently, because more whole messages wait at the same time. A data function with two rows fits `QtTest` best: 32 messages of 16 MiB and 512 messages of 1 MiB. Both rows move 512 MiB, which is more than the permitted growth of 320 MiB, so a server that simply stored everything would fail either row.

Adding the row alone would not be enough, because the stall loop sends at most one message per turn and each turn waits 10 ms. In two seconds that is about 200 messages at most. At 1 MiB each, this is roughly 200 MiB, so neither the memory bound nor `sent < messages` could ever fail. The loop therefore has to fill the job's socket up to a fixed window on each turn. I set the window to 16 MiB, which equals the threshold used today for the large messages, and the stall and the drain share one lambda for it.

The hold-back check remains sound with the faster sender. If the server grows by less than 320 MiB, the job can hand over about that much, plus its own window, at most one more message and what the kernel buffers take. That stays clearly below 512 MiB for both sizes, so `sent` remains smaller than `messages` whenever the memory bound holds.

The content check needs work as well. Today every body is filled with `x` and only the first byte carries the index. If a middle part of message 3 ended up in message 4, the size and the first byte would still match. That byte also wraps: with 512 messages, message 256 would carry 0 and the comparison with 256 would fail for a correct relay. I store the index in two bytes and vary the fill letter with the index, so 256 is sent as the bytes 0 and 1 and read back as 256.

With the body built by one function, the receiver can rebuild the expected bytes and compare all of them. I keep the separate comparison of the index before it, because a message out of order is then reported by its numbers. The full comparison follows and names the damaged message. Rebuilding a body costs a fill of at most 16 MiB per message, which is small beside sending it through the server.

Finally, the present case reads the peak only before the controller starts to read. `VmHWM:` is a high-water mark, so one more reading after the last message covers the whole relay, drain included. I hold it to the same 320 MiB. The server is probably under the same backpressure in both phases, and a looser limit for the drain would need a justification I do not have. A status request at the end then confirms that the controller connection is still usable after 512 MiB.

Three places now ask for the status, so a small helper sends the request and returns the method of the answer. `ServerTestPeer::next` gives null when nothing arrives, and the helper maps that to `INVALID`, which the message class defines as a method no dispatch takes. A comparison with `OKSTATUS` therefore still fails for a missing answer and for a wrong one. What has to be confirmed by running it is that the second row stays below the bound in a sanitizer build too, since allocation overhead differs there.

@@ -2,6 +2,7 @@
 
 #include <zebDistributedMessage.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -25,13 +26,24 @@
     void initTestCase();
     void cleanup();
     void floodBelowTheDescriptorLimit();
+    void relayIsBoundedBySlowReader_data();
     void relayIsBoundedBySlowReader();
 
 private:
     // Starts the server on loopback, through prlimit when nofile is set.
     bool start(int nofile = 0);
-    qint64 statusKiB(const char *field) const;
+    // The first number after field in a file of the server's /proc directory,
+    // -1 when it cannot be read.
+    qint64 procValue(const char *file, const char *field) const;
     double cpuSeconds() const;
+    // CPU time the server spends during the next second, -1 when it cannot be read.
+    double cpuInOneSecond() const;
+    int openDescriptors() const;
+    // The method of the answer to a STATUS request, INVALID when none arrives.
+    static zebDistributedMessage::Method askStatus(ServerTestPeer &controller);
+    // The body of relayed message i: its index in two bytes, then a filling
+    // that differs from the neighbouring messages.
+    static QByteArray relayBody(int i, int size);
 
     QTemporaryDir config;
     std::unique_ptr<QProcess> server;
@@ -89,12 +101,12 @@
     return false;
 }
 
-qint64 tst_zebDistributedServerLimits::statusKiB(const char *field) const
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(server->processId()));
-    if (!status.open(QIODevice::ReadOnly))
+qint64 tst_zebDistributedServerLimits::procValue(const char *file, const char *field) const
+{
+    QFile entry(QStringLiteral("/proc/%1/%2").arg(server->processId()).arg(QString::fromLatin1(file)));
+    if (!entry.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : entry.readAll().split('\n')) {
         if (line.startsWith(field))
             return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
     }
@@ -113,10 +125,45 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+double tst_zebDistributedServerLimits::cpuInOneSecond() const
+{
+    const double before = cpuSeconds();
+    QTest::qWait(1000);
+    const double after = cpuSeconds();
+    if (before < 0 || after < 0)
+        return -1;
+    return after - before;
+}
+
+int tst_zebDistributedServerLimits::openDescriptors() const
+{
+    // Sockets show up as links without a target, which QDir lists as system files.
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(server->processId()));
+    return int(descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+}
+
+zebDistributedMessage::Method tst_zebDistributedServerLimits::askStatus(ServerTestPeer &controller)
+{
+    controller.write(zebDistributedMessage::STATUS, QString(), -2);
+    const auto reply = controller.next(10000);
+    return reply ? reply->method() : zebDistributedMessage::INVALID;
+}
+
+QByteArray tst_zebDistributedServerLimits::relayBody(int i, int size)
+{
+    QByteArray body(size, char('a' + i % 26));
+    body[0] = char(i);
+    body[1] = char(i >> 8);
+    return body;
+}
+
 void tst_zebDistributedServerLimits::floodBelowTheDescriptorLimit()
 {
     // prlimit starts the program with 64 descriptors, far fewer than the flood.
     QVERIFY(start(64));
+    QCOMPARE(procValue("limits", "Max open files"), qint64(64));
+    const int atStart = openDescriptors();
+    QVERIFY(atStart > 0);
     std::vector<std::unique_ptr<QTcpSocket>> flood;
     for (int i = 0; i < 300; ++i) {
         flood.emplace_back(new QTcpSocket);
@@ -126,26 +173,46 @@
 
     // The server neither spins on failing accepts nor stops serving: an honest
     // controller is answered while the flood holds its connections.
-    const double before = cpuSeconds();
-    QTest::qWait(1000);
-    const double spent = cpuSeconds() - before;
+    const double spent = cpuInOneSecond();
+    QVERIFY2(spent >= 0, "the server's CPU time cannot be read");
     QVERIFY2(spent < 0.5, qPrintable(QStringLiteral("%1 s of CPU in 1 s").arg(spent)));
     qInfo("server CPU while flooded: %.3f s in 1 s", spent);
 
     ServerTestPeer controller;
     QVERIFY2(controller.open(port), qPrintable(controller.socket->errorString()));
     controller.announce(QString(), -1, secret);
-    controller.write(zebDistributedMessage::STATUS, QString(), -2);
-    auto reply = controller.next(10000);
-    QVERIFY(reply);
-    QCOMPARE(reply->method(), zebDistributedMessage::OKSTATUS);
+    QCOMPARE(askStatus(controller), zebDistributedMessage::OKSTATUS);
     QCOMPARE(server->state(), QProcess::Running);
+
+    // Once the flood leaves, the server gives its descriptors back, but for the
+    // controller's and a few it may have opened to serve it, and idles again.
+    flood.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(openDescriptors() <= atStart + 8, 10000);
+    const double spentAfter = cpuInOneSecond();
+    QVERIFY2(spentAfter >= 0, "the server's CPU time cannot be read after the flood");
+    QVERIFY2(spentAfter < 0.5, qPrintable(QStringLiteral("%1 s of CPU in 1 s after the flood").arg(spentAfter)));
+    QCOMPARE(askStatus(controller), zebDistributedMessage::OKSTATUS);
+    QCOMPARE(server->state(), QProcess::Running);
+}
+
+void tst_zebDistributedServerLimits::relayIsBoundedBySlowReader_data()
+{
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("size");
+
+    // Each row relays 512 MiB, far more than the server may grow by.
+    QTest::newRow("few large messages") << 32 << (16 << 20);
+    QTest::newRow("many small messages") << 512 << (1 << 20);
 }
 
 void tst_zebDistributedServerLimits::relayIsBoundedBySlowReader()
 {
+    QFETCH(int, messages);
+    QFETCH(int, size);
+    const qint64 limit = 320 * 1024; // KiB
+
     QVERIFY(start());
-    const qint64 baseline = statusKiB("VmRSS:");
+    const qint64 baseline = procValue("status", "VmRSS:");
     QVERIFY(baseline > 0);
 
     // The controller reads nothing for now: its socket takes at most 64 KiB.
@@ -158,43 +225,55 @@
     job.announce(QStringLiteral("7"), 0, secret);
     QVERIFY(controller.next(5000)); // the job's start
 
-    const int messages = 32;
-    const int size = 16 << 20;
-    QByteArray body(size, 'x');
-    auto send = [&](int i) {
-        body[0] = char(i);
-        job.write(zebDistributedMessage::DATA, QStringLiteral("7"), -1, body, QStringLiteral("raw"));
+    // Sends what the connection takes, as a job would, keeping about a window
+    // of bytes queued in the job's own socket whatever the message size.
+    const int window = 16 << 20;
+    int sent = 0;
+    auto pump = [&] {
+        while (sent < messages && job.socket->bytesToWrite() < window) {
+            job.write(zebDistributedMessage::DATA, QStringLiteral("7"), -1, relayBody(sent, size),
+                      QStringLiteral("raw"));
+            ++sent;
+        }
     };
-    // Sends what the connection takes, as a job would, for two seconds.
-    int sent = 0;
+    // The controller stalls for two seconds.
     QElapsedTimer timer;
     timer.start();
     while (sent < messages && timer.elapsed() < 2000) {
-        if (job.socket->bytesToWrite() < size)
-            send(sent++);
+        pump();
         QTest::qWait(10);
     }
     QTest::qWait(500);
-    const qint64 grown = statusKiB("VmHWM:") - baseline;
-    QVERIFY2(grown < 320 * 1024, qPrintable(QStringLiteral("server grew by %1 KiB while %2 messages of 16 MiB waited")
-                                                 .arg(grown).arg(sent)));
+    const qint64 stalledPeak = procValue("status", "VmHWM:");
+    QVERIFY2(stalledPeak > 0, "the server's peak memory cannot be read");
+    const qint64 grown = stalledPeak - baseline;
+    QVERIFY2(grown < limit, qPrintable(QStringLiteral("server grew by %1 KiB while %2 messages of %3 KiB waited")
+                                           .arg(grown).arg(sent).arg(size / 1024)));
     QVERIFY2(sent < messages, "the sender was never held back");
-    qInfo("server grew by %lld KiB with %d of %d messages of 16 MiB sent", grown, sent, messages);
+    qInfo("server grew by %lld KiB with %d of %d messages of %d KiB sent", grown, sent, messages, size / 1024);
 
     // Once the controller reads, every message arrives whole and in order.
     controller.own.setReadBufferSize(0);
     for (int i = 0; i < messages; ++i) {
-        while (sent < messages && job.socket->bytesToWrite() < size)
-            send(sent++);
+        pump();
         auto data = controller.next(20000);
         QVERIFY2(data, qPrintable(QStringLiteral("message %1 of %2 missing (sent %3, queued %4, buffered %5)")
                                       .arg(i).arg(messages).arg(sent).arg(job.socket->bytesToWrite())
                                       .arg(controller.socket->bytesAvailable())));
         QCOMPARE(data->method(), zebDistributedMessage::DATA);
         QCOMPARE(data->content().size(), size);
-        QCOMPARE(int(uchar(data->content().at(0))), i);
+        QCOMPARE(int(uchar(data->content().at(0))) | (int(uchar(data->content().at(1))) << 8), i);
+        QVERIFY2(data->content() == relayBody(i, size),
+                 qPrintable(QStringLiteral("the body of message %1 was altered").arg(i)));
     }
     QCOMPARE(sent, messages);
+
+    // The bound held to the end of the relay, and the controller is still served.
+    const qint64 peak = procValue("status", "VmHWM:");
+    QVERIFY2(peak > 0, "the server's peak memory cannot be read after the relay");
+    QVERIFY2(peak - baseline < limit,
+             qPrintable(QStringLiteral("server grew by %1 KiB over the whole relay").arg(peak - baseline)));
+    QCOMPARE(askStatus(controller), zebDistributedMessage::OKSTATUS);
 }
 
 QTEST_GUILESS_MAIN(tst_zebDistributedServerLimits)
